The router tests check the control-origin rule only against the text of a request head. No test looks at the Origin value that a parsed request carries, so that value could be lost, untrimmed or taken from the wrong line while the tests still pass. Extend the tests to pin the carried value for the heads already listed, for a few more ways of writing the line, for requests followed to their route, and for a request with an oversized target. Also check the head and target of a parsed request. Program behaviour stays as it is.

The opening comment describes these tests as the way from a request's bytes to a route, and it names isAllowedControlRequest() as the function that decides the origin check. That function takes the head as text. ParsedRequest, however, also has an `origin` member, and isAllowedControlOrigin() applies the same rule to such a value. The route handlers work on a ParsedRequest, so the live server probably uses the carried value. I still have to treat that as likely, because the declarations alone do not prove it.

Today ControlOriginRule makes one comparison per row: isAllowedControlRequest(rule, row.head) against `allowed`. A boolean says little about what was read. The `Origin: null` row expects false, and it would still get false if the value came out as an empty string or with a stray space attached. The rows that expect true are stricter, but they too say nothing about the member of the parsed request.

TakesRequestsApart has a similar gap. It checks the method, the decoded path, the first fps and the body of its request, but not `target`, `head` or `origin`. The declaration promises that the head runs up to and including the first CR LF CR LF and that the origin is absent without such a line. Both promises are easy to pin on the request that is already there.

I could write a second table for the parsed origin, but it would repeat the same heads and drift away from the first one. It is better to give each row of ControlOriginRule the expected origin next to the verdict. The loop then parses the head, compares the origin, and asks isAllowedControlOrigin() for the same verdict. The existing check on isAllowedControlRequest() stays, so both entry points are held to one table.

The expected value has to be an optional, because absence and emptiness mean different things here. For the row with only a Host line, the present loop expects true; the new one also expects std::nullopt as the origin. For the row with a bare `Origin:` line, the present loop expects false; the new one also expects an origin that exists and is the empty string. If the parser turned the empty value into an absent one, isAllowedControlOrigin() would let it pass, and both new checks would fail.

The rows with two Origin lines become clearer as well. Their verdicts already suggest that the first line decides, and now the value itself shows which line was taken. The row with extra spaces around its value shows that trimming happens before the value is stored, and not only inside the comparison.

Three further ways of writing the line belong in the same table. The declaration of originOfLine() says that the line is trimmed, that its first seven characters are compared in any case, and that lines end at CR LF or LF. An indented `Origin: null` therefore yields "null" and is refused. The same line after a bare line feed also yields "null". A line `X-Origin: null` starts with other characters, so it yields no origin, and the request is allowed like any request without one.

The table uses the target /x, which is fine for the rule but does not show the value arriving together with a route. I want a separate test that takes complete requests and checks origin, body, row number and the need for a control origin together. The case that matters most is a body that looks like a header. For a POST to /api/osc/next-column with a Host line, the empty line and then `Origin: null`, the request must carry no origin, and the whole `Origin: null` line must be its body.

The other requests in that test vary what surrounds the header. A POST to /api/status goes to row 14 and needs no control origin, yet it still carries the value "null", because reading the header does not depend on the route. A POST to /api/imag-camera/2 has a query and a Content-Length line before an upper-case `ORIGIN:`. An escaped hyphen in /api/show%2Dwindow leads to row 17. An OPTIONS request to /api/scene goes to row 0 and keeps its origin too.

There are two ways to build a parsed request. parseRequest() takes the bytes alone, while makeRequest() takes a RequestHead that was read earlier plus the bytes received. HTTPServer::respond() receives exactly that pair, so makeRequest() is probably what it calls. A RequestHead stores offsets so that it survives a buffer that moves. I can test this cheaply by reading the head from the literal and passing a copy of the bytes to makeRequest(). Looping over both results keeps the expectations in one place.

In that loop I also want the sizes of head and body to add up to the size of the request. Together with the exact body this fixes where the head ends, without writing every head out twice. In TakesRequestsApart the full head is worth spelling out once, because that request begins with an empty line and extra spaces, and all of these belong to the head.

The oversized request at the end of the file deserves the same attention. Its head currently consists of the request line alone, so nothing shows that data after a path beyond kMaxParsedTargetBytes is still found. With an `Origin: null` line and a short body after it, the present checks on target, path and the missing route keep their expected values, and the test can also expect the origin "null" and the body "body". An offset computed from the decoded path instead of the sent target would be wrong here, because "%20" shrinks to one byte.

Lifetimes need a little care, since `origin`, `head` and `body` are views. The literals in the tables live for the whole program. The copy passed to makeRequest() is a named string that outlives the inner loop, and the long request is a named string already. No view refers to a temporary.

The opening comment should also say that isAllowedControlOrigin() decides from the value the parsed request keeps. Since the tests now call that function by name, I include http/ControlOrigin.h directly instead of relying on another header to bring it in. Each expectation follows from the existing checks or from the documented contracts of these functions, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks the way from a request's bytes to a route. parseTarget() splits and decodes the target,
  * parseRequest() adds the method and the body, and HTTPServer::matchRoute() turns method and path
  * into a table row with its parameters and its need for an origin check. isAllowedControlRequest()
- * decides that check from the request head. Targets beyond a size limit are read in another way,
+ * decides that check from the request head, and isAllowedControlOrigin() decides it from the Origin
+ * value that the parsed request carries. Targets beyond a size limit are read in another way,
  * and the last test compares both ways. The row numbers are positions in the route table, so
  * moving a route there changes the numbers here.
  */
 #include "http/Router.h"
 
+#include "http/ControlOrigin.h"
 #include "http/HTTPServer.h"
 #include "http/ParsedRequest.h"
 
@@ -92,6 +94,11 @@
     EXPECT_EQ(request->path(), "/stream/cam 1.mjpeg");
     EXPECT_EQ(request->fps, 12);
     EXPECT_EQ(request->body, "body");
+    // The target stays as it was sent, the head runs from the first byte up to and including the
+    // empty line, and without an Origin line there is no origin.
+    EXPECT_EQ(request->target, "/stream/cam%201.mjpeg?fps=12&fps=3");
+    EXPECT_EQ(request->head, "\r\n  GET   /stream/cam%201.mjpeg?fps=12&fps=3 HTTP/1.1  \r\nHost: x\r\n\r\n");
+    EXPECT_EQ(request->origin, std::nullopt);
 
     // Stricter than parseRequestHead(), which accepts a head with one token: without a method and
     // a target there is no request.
@@ -214,34 +221,90 @@
     OriginRule const rule { "https://studio.example", 4777, "192.168.1.20" };
     struct Case {
         std::string_view head;
+        std::optional<std::string_view> origin; // what the parsed request carries
         bool allowed;
     };
     // A request without an Origin header is allowed, while an empty one is refused. The comparison
     // is exact, so a trailing slash or an upper-case scheme fails. With several headers the first
     // decides, in both directions. On port 4777 the two IP addresses are accepted but "localhost"
     // is not.
-    Case const cases[] = {
-        { "POST /x HTTP/1.1\r\nHost: a\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nOrigin: https://studio.example\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nOrigin: http://localhost:4780\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nOrigin: http://127.0.0.1:4780\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nOrigin: http://127.0.0.1:4777\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nOrigin: http://192.168.1.20:4780\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nOrigin: http://192.168.1.20:4777\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\norigin:   http://127.0.0.1:4780  \r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nORIGIN: http://127.0.0.1:4780\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nOrigin: http://localhost:4777\r\n\r\n", false },
-        { "POST /x HTTP/1.1\r\nOrigin: null\r\n\r\n", false },
-        { "POST /x HTTP/1.1\r\nOrigin: https://studio.example/\r\n\r\n", false },
-        { "POST /x HTTP/1.1\r\nOrigin: HTTPS://studio.example\r\n\r\n", false },
-        { "POST /x HTTP/1.1\r\nOrigin: https://evil.example\r\n\r\n", false },
-        { "POST /x HTTP/1.1\r\nOrigin: https://evil.example\r\nOrigin: http://127.0.0.1:4780\r\n\r\n", false },
-        { "POST /x HTTP/1.1\r\nOrigin: http://127.0.0.1:4780\r\nOrigin: https://evil.example\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nOrigin:\r\n\r\n", false },
+    // The value is carried trimmed but otherwise as it was sent, and an empty one differs from none.
+    // An Origin line may be indented or follow a bare line feed, while "X-Origin" is another header.
+    Case const cases[] = {
+        { "POST /x HTTP/1.1\r\nHost: a\r\n\r\n", std::nullopt, true },
+        { "POST /x HTTP/1.1\r\nOrigin: https://studio.example\r\n\r\n", "https://studio.example", true },
+        { "POST /x HTTP/1.1\r\nOrigin: http://localhost:4780\r\n\r\n", "http://localhost:4780", true },
+        { "POST /x HTTP/1.1\r\nOrigin: http://127.0.0.1:4780\r\n\r\n", "http://127.0.0.1:4780", true },
+        { "POST /x HTTP/1.1\r\nOrigin: http://127.0.0.1:4777\r\n\r\n", "http://127.0.0.1:4777", true },
+        { "POST /x HTTP/1.1\r\nOrigin: http://192.168.1.20:4780\r\n\r\n", "http://192.168.1.20:4780", true },
+        { "POST /x HTTP/1.1\r\nOrigin: http://192.168.1.20:4777\r\n\r\n", "http://192.168.1.20:4777", true },
+        { "POST /x HTTP/1.1\r\norigin:   http://127.0.0.1:4780  \r\n\r\n", "http://127.0.0.1:4780", true },
+        { "POST /x HTTP/1.1\r\nORIGIN: http://127.0.0.1:4780\r\n\r\n", "http://127.0.0.1:4780", true },
+        { "POST /x HTTP/1.1\r\nOrigin: http://localhost:4777\r\n\r\n", "http://localhost:4777", false },
+        { "POST /x HTTP/1.1\r\nOrigin: null\r\n\r\n", "null", false },
+        { "POST /x HTTP/1.1\r\nOrigin: https://studio.example/\r\n\r\n", "https://studio.example/", false },
+        { "POST /x HTTP/1.1\r\nOrigin: HTTPS://studio.example\r\n\r\n", "HTTPS://studio.example", false },
+        { "POST /x HTTP/1.1\r\nOrigin: https://evil.example\r\n\r\n", "https://evil.example", false },
+        { "POST /x HTTP/1.1\r\nOrigin: https://evil.example\r\nOrigin: http://127.0.0.1:4780\r\n\r\n",
+            "https://evil.example", false },
+        { "POST /x HTTP/1.1\r\nOrigin: http://127.0.0.1:4780\r\nOrigin: https://evil.example\r\n\r\n",
+            "http://127.0.0.1:4780", true },
+        { "POST /x HTTP/1.1\r\nOrigin:\r\n\r\n", "", false },
+        { "POST /x HTTP/1.1\r\n  Origin: null\r\n\r\n", "null", false },
+        { "POST /x HTTP/1.1\r\nHost: a\nOrigin: null\r\n\r\n", "null", false },
+        { "POST /x HTTP/1.1\r\nX-Origin: null\r\n\r\n", std::nullopt, true },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.head);
         EXPECT_EQ(isAllowedControlRequest(rule, row.head), row.allowed);
+        // The parsed request must lead to the same decision as the text of its head.
+        auto const request = parseRequest(row.head);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->origin, row.origin);
+        EXPECT_EQ(isAllowedControlOrigin(rule, request->origin), row.allowed);
+    }
+}
+
+// A request is built from its bytes alone or from a head that was read before; both carry the same
+// parts to the route.
+TEST(Router, RequestsCarryTheirOriginToTheRoute)
+{
+    struct Case {
+        std::string_view bytes;
+        std::size_t row;
+        bool needsControlOrigin;
+        std::optional<std::string_view> origin;
+        std::string_view body;
+    };
+    // The origin is carried whether or not the route needs it. A line in the body that looks like
+    // an Origin header is body and nothing else.
+    Case const cases[] = {
+        { "POST /api/scene HTTP/1.1\r\nOrigin: https://studio.example\r\n\r\n{}", 1, true, "https://studio.example",
+            "{}" },
+        { "POST /api/imag-camera/2?fps=1 HTTP/1.1\r\nContent-Length: 2\r\nORIGIN: null\r\n\r\n[]", 4, true, "null",
+            "[]" },
+        { "POST /api/osc/next-column HTTP/1.1\r\nHost: x\r\n\r\nOrigin: null\r\n\r\n", 16, true, std::nullopt,
+            "Origin: null\r\n\r\n" },
+        { "POST /api/show%2Dwindow HTTP/1.1\r\nOrigin: null\r\n\r\n", 17, true, "null", "" },
+        { "POST /api/status HTTP/1.1\r\nOrigin: null\r\n\r\n", 14, false, "null", "" },
+        { "OPTIONS /api/scene HTTP/1.1\r\nOrigin: null\r\n\r\n", 0, false, "null", "" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.bytes);
+        auto const head = parseRequestHead(row.bytes);
+        ASSERT_TRUE(head);
+        // The head keeps places and not views, so it must fit a copy of the bytes as well.
+        std::string const moved(row.bytes);
+        for (auto const& request : { parseRequest(row.bytes), makeRequest(*head, moved) }) {
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->origin, row.origin);
+            EXPECT_EQ(request->body, row.body);
+            EXPECT_EQ(request->head.size() + request->body.size(), row.bytes.size());
+            auto const match = HTTPServer::matchRoute(request->method, request->path());
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->row, row.row);
+            EXPECT_EQ(match->needsControlOrigin, row.needsControlOrigin);
+        }
     }
 }
 
@@ -320,7 +383,7 @@
     while (segments.size() <= kMaxParsedTargetBytes)
         segments += "/a";
     auto const overLimit = segments + "/b%20c";
-    auto const bytes = "GET " + overLimit + " HTTP/1.1\r\n\r\n";
+    auto const bytes = "GET " + overLimit + " HTTP/1.1\r\nOrigin: null\r\n\r\nbody";
     auto const request = parseRequest(bytes);
     ASSERT_TRUE(request);
     // The target stays as it was sent, while the path has "%20" decoded. Being long does not make
@@ -328,4 +391,7 @@
     EXPECT_EQ(request->target, overLimit);
     EXPECT_EQ(request->path(), segments + "/b c");
     EXPECT_EQ(HTTPServer::matchRoute(request->method, request->path()), std::nullopt);
-}
+    // What follows the long target is still found in its place.
+    EXPECT_EQ(request->origin, "null");
+    EXPECT_EQ(request->body, "body");
+}
